The transfer tests check what the backend recorded, but little of what a transfer reports to its caller through STransferControl. Only stop and heldUpMs are exercised, and stop only in the middle of a very long wait. A wrong start time, message count, byte count or failure status would go unnoticed, although a caller relies on them to say what happened. Please cover those reports for complete, held-up, stopped and failed transfers, and compare the counts with the backend's record. Also cover a stop raised before the transfer, during a send, and just as a message falls due.

STransferControl is how a caller learns more about a transfer than true or false. It can carry a stop request, and it can receive the start, the number of accepted messages, their bytes, the status of a failed send and the amount by which the schedule was moved back. The tests that pass a control today are the stall test, which fills in only heldUpMs, and the test with a message due in years, which fills in only stop. The other four fields are never connected, so nothing here would notice if one of them were wrong.

The failure test shows the gap most clearly. It makes one send return kMIDIMessageSendErr, then checks the false result, the number of sends and the percentages. It never asks which status the transfer reports, and it cannot, because run() passes the image and has no control. A transfer that stored a fixed error code, or none at all, would pass.

Stopping is also covered narrowly. In the years test the interrupt is raised during the third one-hour sleep, when the second message is still far from due. That proves that a long wait can be abandoned. It does not prove that a message is withheld when its due time has just been reached, that a message already being sent is completed, or that a stop raised beforehand prevents the first send.

I want one way of running a built schedule with every report connected. A fixture function, runSchedule, fits next to run(): it stamps m_start in the same way, passes the same progress vector and points the control at atomics held by the fixture. The stall test and the years test both build their own control at the moment, and both can use this function. That removes the local setup and gives them the extra checks almost for free.

I considered changing run() itself to build a schedule and pass a control. That would take the image form of updateFirmware away from the tests that use run(), and that form is a public entry point with its own refusal result. So run() stays as it is, and the schedule form gets its own function. The interrupt is an optional argument that defaults to null, because the stall cases run without one today and should keep doing so.

Checking the counts against literal numbers alone would be weaker than it needs to be. The backend records what was sent, and sent() already joins the packets of each list. A shared check, expectReported, therefore compares the expected messages and bytes with the control's counters and also with that record. It also checks the failure status, which is noErr unless the caller names another. A mistake in the expectation and a mistake in the counter would then have to coincide to pass.

For a held-up transfer the totals must not depend on the lateness. The stall file has five messages of 4 bytes, so each case should report 5 messages and 20 bytes, whatever heldUpMs says. I do not check the reported start there. The header describes it as the start that send times count from, and it is probably unaffected by a hold-up, but the stall cases are about spacing, and a separate test can state the start more plainly.

That separate test needs a clock that begins inside a millisecond, because the header promises a whole millisecond. With a clock at 5,000,999,999 ns the transfer should report 5,000,000,000 ns, and a message due at 10 ms should be stamped 5,010,000,000 ns. The existing test with a 0.3 ms offset checks the stamps but asks for no start. I use offsets of 0, 300,000 and 999,999 ns, so both the exact boundary and the last nanosecond before the next one are included.

The header also says that the counts are kept as messages go, so a check after the transfer is not enough. The simulated clock calls its hook after each sleep, and that is a good point at which to read the counters. With messages of 4, 600 and 9 bytes due at 10, 20 and 30 ms, the hook should see 0 messages and 0 bytes, then 1 and 4, then 2 and 604. The final total is 3 messages and 613 bytes. The same run passes the progress callback to the schedule form, where three messages should give 33 and 67.

To raise a stop during a send I need code that runs inside the send. The destination in SetUp is added with an empty receive hook, and the virtual backend calls such a hook on the sending thread for each list sent successfully. I can give it a small lambda that forwards to a std::function member, which stays empty unless a test sets it. Raising the interrupt from the progress callback would be simpler, but by then the send is over, so it could not show that a message in progress is completed.

The message during which the stop is raised should be long enough for several packets. At 600 bytes it does not fit in one 256-byte packet, so its joined bytes show whether it went out whole. After a 5-byte message that makes 2 accepted messages and 605 bytes, with the third message due at the same tick and still unsent. I leave the percentages unchecked in the stopped runs, since whether a report follows the interrupted send is not something the control promises.

The stop at the due time uses messages at 10, 20 and 30 ms and raises the interrupt in the hook of the second sleep. The clock is then exactly at 20 ms, so a loop that looked only at the time would send the second message. The expected outcome is false, one accepted message of 4 bytes and exactly two sleeps of 10 ms. A stop is not a failed send, so the status must still be noErr in all the stopped runs.

For failures, each case should carry its own status, because one shared code cannot tell a status that was passed on from a constant. Take the case where the third of four sends fails. Today that send returns kMIDIMessageSendErr, and the checks see three send calls, two successful ones and a progress list of 25. With a status per case it returns kIOReturnNoDevice, the old checks still apply, and the schedule form must also report 2 messages, 12 bytes and kIOReturnNoDevice. The manager's header says that sends to a removed device fail with the backend's status, so these values should arrive unchanged.

All of this stays within the tests and needs only the standard functional header for the hook member. The existing expectations on send times, sleeps, percentages and refusals keep their values. I leave out a transfer with no open destination from the count checks: the manager returns 0 for such a message without sending it, so whether it counts as accepted is a separate question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -49,7 +50,15 @@
     // record.
     void SetUp() override
     {
-        m_env.backend().addDestination({"Capture", "Capture", "Capture"}, {}, ControlledVirtualBackend::Announce::No);
+        // The hook runs inside each successful send, on the sending thread.
+        m_env.backend().addDestination(
+            {"Capture", "Capture", "Capture"},
+            [this](MIDIEndpointRef, const MIDIPacketList&) {
+                if (m_onReceive) {
+                    m_onReceive();
+                }
+            },
+            ControlledVirtualBackend::Announce::No);
         CZAVController::initialize();
         ASSERT_NE(CQORMIDIManager::instance(), nullptr);
         ASSERT_EQ(CQORMIDIManager::instance()->openMidiOut(0), noErr);
@@ -61,6 +70,38 @@
         m_start = m_env.clock().monotonicNanoseconds();
         return CZAVController::instance()->updateFirmware(image.data(), static_cast<std::uint32_t>(image.size()),
                                                           progress, &m_progress);
+    }
+
+    // The same for a schedule built beforehand, with everything the transfer reports through its
+    // control collected in m_reported.
+    bool runSchedule(const CFirmwareSchedule& schedule, CZAVController::ProgressProc progress = recordProgress,
+                     const mirelo::platform::Interrupt* stop = nullptr)
+    {
+        STransferControl control;
+        control.stop = stop;
+        control.startNanoseconds = &m_reported.startNanoseconds;
+        control.sentMessages = &m_reported.sentMessages;
+        control.sentBytes = &m_reported.sentBytes;
+        control.failedStatus = &m_reported.failedStatus;
+        control.heldUpMs = &m_reported.heldUpMs;
+        m_start = m_env.clock().monotonicNanoseconds();
+        return CZAVController::instance()->updateFirmware(schedule, progress, &m_progress, control);
+    }
+
+    // Checks the counts after runSchedule(), both as reported and as the backend recorded them,
+    // and the status of the failed send (noErr when none failed).
+    void expectReported(std::uint64_t messages, std::uint64_t bytes, OSStatus failed = noErr)
+    {
+        EXPECT_EQ(m_reported.sentMessages.load(), messages);
+        EXPECT_EQ(m_reported.sentBytes.load(), bytes);
+        EXPECT_EQ(m_reported.failedStatus.load(), failed);
+        const auto recorded = sent();
+        std::uint64_t recordedBytes = 0;
+        for (const SSent& s : recorded) {
+            recordedBytes += s.bytes.size();
+        }
+        EXPECT_EQ(recorded.size(), messages);
+        EXPECT_EQ(recordedBytes, bytes);
     }
 
     // Successful sends, each list's packets joined back into one message.
@@ -113,6 +154,16 @@
     CCoreEnvironment m_env;
     std::vector<int> m_progress;
     std::uint64_t m_start = 0;
+    // Where the control of runSchedule() points.
+    struct {
+        std::atomic<std::uint64_t> startNanoseconds{0};
+        std::atomic<std::uint64_t> sentMessages{0};
+        std::atomic<std::uint64_t> sentBytes{0};
+        std::atomic<OSStatus> failedStatus{noErr};
+        std::atomic<std::uint64_t> heldUpMs{0};
+    } m_reported;
+    // Called during each successful send when a test sets it.
+    std::function<void()> m_onReceive;
 };
 
 TEST_F(TransferTest, SendsEveryMessageUnchangedInFileOrderNoneEarlyNoneHeldBack)
@@ -197,20 +248,17 @@
             }
         }
     });
-    std::atomic<std::uint64_t> heldUpMs{0};
-    STransferControl control;
-    control.heldUpMs = &heldUpMs;
-    // The start is stamped here because updateFirmware is called directly, not through run().
-    m_start = m_env.clock().monotonicNanoseconds();
 
     // This call takes the built schedule and no progress callback.
-    ASSERT_TRUE(CZAVController::instance()->updateFirmware(schedule, nullptr, nullptr, control));
+    ASSERT_TRUE(runSchedule(schedule, nullptr));
     std::vector<std::uint64_t> sentAtUs;
     for (const SSent& s : sent()) {
         sentAtUs.push_back(s.atNs / 1000);
     }
     EXPECT_EQ(sentAtUs, GetParam().sentAtUs);
-    EXPECT_EQ(heldUpMs.load(), GetParam().heldUpMs);
+    EXPECT_EQ(m_reported.heldUpMs.load(), GetParam().heldUpMs);
+    // Lateness loses nothing: five messages of 4 bytes in every case.
+    expectReported(5, 20);
 }
 
 // In HeldUpBeforeTheFirst, the sleep toward 10 ms overruns by 15, so messages leave at 25, 35, 45
@@ -257,14 +305,12 @@
             stop.raise();
         }
     });
-    STransferControl control;
-    control.stop = &stop;
 
     // A stopped transfer returns false. Only the message due at 0 went out.
-    EXPECT_FALSE(CZAVController::instance()->updateFirmware(schedule, nullptr, nullptr, control));
+    EXPECT_FALSE(runSchedule(schedule, nullptr, &stop));
     constexpr std::uint64_t kHour = std::uint64_t{3600} * 1000 * kNsPerMs;
     EXPECT_EQ(m_env.clock().sleeps(), (std::vector<std::uint64_t>{kHour, kHour, kHour}));
-    EXPECT_EQ(sent().size(), 1u);
+    expectReported(1, 4);
 }
 
 TEST_F(TransferTest, SleepsTheWholeRemainderAtOnce)
@@ -340,6 +386,39 @@
     EXPECT_EQ(lists[0].packets.at(0).timeStamp, (5000 + 10) * kNsPerMs);
     EXPECT_EQ(lists[1].packets.at(0).timeStamp, (5000 + 2010) * kNsPerMs);
 }
+
+// The parameter is how far into a millisecond the transfer starts, in nanoseconds.
+class TransferStartTest : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(TransferStartTest, ReportsTheWholeMillisecondThatSendTimesCountFrom)
+{
+    constexpr std::uint64_t kWholeMs = 5'000'000'000ULL;
+    CCoreEnvironment env(kWholeMs + GetParam());
+    env.backend().addDestination({"Capture", "Capture", "Capture"}, {}, ControlledVirtualBackend::Announce::No);
+    CZAVController::initialize();
+    ASSERT_EQ(CQORMIDIManager::instance()->openMidiOut(0), noErr);
+    const Bytes image = CSmfImageBuilder(1000)
+                            .track()
+                            .tempo(0, 1000000)
+                            .sysEx(10, CSmfImageBuilder::message(4, 1))
+                            .sysEx(2010, CSmfImageBuilder::message(4, 2))
+                            .build();
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(image.data(), static_cast<std::uint32_t>(image.size())), CFirmwareSchedule::EResult::kOk);
+    std::atomic<std::uint64_t> started{0};
+    STransferControl control;
+    control.startNanoseconds = &started;
+
+    ASSERT_TRUE(CZAVController::instance()->updateFirmware(schedule, nullptr, nullptr, control));
+    EXPECT_EQ(started.load(), kWholeMs);
+    const auto lists = env.backend().sentLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].packets.at(0).timeStamp, started.load() + 10 * kNsPerMs);
+    EXPECT_EQ(lists[1].packets.at(0).timeStamp, started.load() + 2010 * kNsPerMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferStartTest, testing::Values(0, 300'000, 999'999),
+                         [](const auto& row) { return std::to_string(row.param) + "ns"; });
 
 TEST(TransferClock, SpanOverASecondBorrowsFromTheSeconds)
 {
@@ -398,9 +477,97 @@
     EXPECT_TRUE(m_progress.empty());
 }
 
+TEST_F(TransferTest, CountsEachMessageBeforeWaitingForTheNext)
+{
+    const Bytes image = CSmfImageBuilder(1000)
+                            .track()
+                            .tempo(0, 1000000)
+                            .sysEx(10, CSmfImageBuilder::message(4, 1))
+                            .sysEx(20, CSmfImageBuilder::message(600, 2))
+                            .sysEx(30, CSmfImageBuilder::message(9, 3))
+                            .build();
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(image.data(), static_cast<std::uint32_t>(image.size())), CFirmwareSchedule::EResult::kOk);
+    // Messages and bytes counted so far, read at the end of the one sleep before each message.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> counted;
+    m_env.clock().setSleepHook([&](std::uint64_t) {
+        counted.emplace_back(m_reported.sentMessages.load(), m_reported.sentBytes.load());
+    });
+
+    ASSERT_TRUE(runSchedule(schedule));
+    EXPECT_EQ(counted, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 4}, {2, 604}}));
+    expectReported(3, 613);
+    EXPECT_EQ(m_reported.startNanoseconds.load(), m_start);
+    EXPECT_EQ(m_progress, (std::vector<int>{33, 67}));
+}
+
+TEST_F(TransferTest, AStopRaisedBeforehandSendsNothing)
+{
+    const Bytes image = sameTickMessages(3);
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(image.data(), static_cast<std::uint32_t>(image.size())), CFirmwareSchedule::EResult::kOk);
+    mirelo::platform::Interrupt stop;
+    stop.raise();
+
+    EXPECT_FALSE(runSchedule(schedule, nullptr, &stop));
+    EXPECT_EQ(m_env.backend().sendCount(), 0u);
+    expectReported(0, 0);
+}
+
+TEST_F(TransferTest, AStopDuringASendLetsThatMessageFinishAndNoOtherFollow)
+{
+    const Bytes longMessage = CSmfImageBuilder::message(600, 2); // several packets
+    const Bytes image = CSmfImageBuilder(480)
+                            .track()
+                            .sysEx(0, CSmfImageBuilder::message(5, 1))
+                            .sysEx(0, longMessage)
+                            .sysEx(0, CSmfImageBuilder::message(5, 3))
+                            .build();
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(image.data(), static_cast<std::uint32_t>(image.size())), CFirmwareSchedule::EResult::kOk);
+    mirelo::platform::Interrupt stop;
+    std::size_t received = 0;
+    m_onReceive = [&] {
+        if (++received == 2) {
+            stop.raise();
+        }
+    };
+
+    EXPECT_FALSE(runSchedule(schedule, nullptr, &stop));
+    EXPECT_EQ(m_env.backend().sendCount(), 2u);
+    EXPECT_EQ(sent().at(1).bytes, longMessage);
+    expectReported(2, 605);
+}
+
+TEST_F(TransferTest, AStopAtTheDueTimeHoldsTheMessageBack)
+{
+    const Bytes image = CSmfImageBuilder(1000)
+                            .track()
+                            .tempo(0, 1000000)
+                            .sysEx(10, CSmfImageBuilder::message(4, 1))
+                            .sysEx(20, CSmfImageBuilder::message(4, 2))
+                            .sysEx(30, CSmfImageBuilder::message(4, 3))
+                            .build();
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(image.data(), static_cast<std::uint32_t>(image.size())), CFirmwareSchedule::EResult::kOk);
+    mirelo::platform::Interrupt stop;
+    // The second sleep ends exactly when the second message is due.
+    m_env.clock().setSleepHook([&](std::uint64_t) {
+        if (m_env.clock().sleeps().size() == 2) {
+            stop.raise();
+        }
+    });
+
+    EXPECT_FALSE(runSchedule(schedule, nullptr, &stop));
+    EXPECT_EQ(m_env.clock().sleeps(), (std::vector<std::uint64_t>{10 * kNsPerMs, 10 * kNsPerMs}));
+    expectReported(1, 4);
+}
+
 struct SFailureCase {
     // The send that fails, counted from 1.
     std::size_t failingSend;
+    // What that send returns.
+    OSStatus status;
     std::vector<int> reported;
 };
 
@@ -408,8 +575,8 @@
 
 TEST_P(SendFailureTest, FirstFailedSendEndsTheTransfer)
 {
-    // The backend makes that one send return kMIDIMessageSendErr.
-    m_env.backend().failSend(GetParam().failingSend, kMIDIMessageSendErr);
+    // The backend makes that one send return the status of the case.
+    m_env.backend().failSend(GetParam().failingSend, GetParam().status);
     EXPECT_FALSE(run(sameTickMessages(4)));
     // The failed send is counted and none follows it; the successful sends before it are still
     // recorded.
@@ -420,8 +587,23 @@
     EXPECT_EQ(m_progress, GetParam().reported);
 }
 
+TEST_P(SendFailureTest, ReportsTheStatusAndCountsOnlyAcceptedMessages)
+{
+    const Bytes image = sameTickMessages(4); // 6 bytes each
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(image.data(), static_cast<std::uint32_t>(image.size())), CFirmwareSchedule::EResult::kOk);
+    m_env.backend().failSend(GetParam().failingSend, GetParam().status);
+
+    EXPECT_FALSE(runSchedule(schedule));
+    const std::uint64_t accepted = GetParam().failingSend - 1;
+    expectReported(accepted, accepted * 6, GetParam().status);
+    EXPECT_EQ(m_progress, GetParam().reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfer, SendFailureTest,
-                         testing::Values(SFailureCase{1, {}}, SFailureCase{3, {25}}, SFailureCase{4, {25, 50}}),
+                         testing::Values(SFailureCase{1, kMIDIMessageSendErr, {}},
+                                         SFailureCase{3, kIOReturnNoDevice, {25}},
+                                         SFailureCase{4, kMIDIUnknownEndpoint, {25, 50}}),
                          [](const auto& row) { return "at" + std::to_string(row.param.failingSend); });
 
 TEST_F(TransferTest, RefusedFilesSendNothingAndReportNothing)
